The benchmark sets two figures side by side that do not measure the same work. One is the whole in-process road of an NFC-e: fill, write, sign, QR group and validation. The other is the xmlsec1 command, which only signs. Nobody can read from them what our own signature costs, or compare it with xmlsec1. I would like a third result that times the in-process signature alone, on the same ten-item document and with the same key, with the XML prepared outside the timing. The two existing results should keep their names and their meaning.

The opening comment describes a comparison that is uneven. The in-process side fills the document, writes its XML, signs it, adds the QR group and validates it against the schema. The xmlsec1 side signs a finished document and nothing else, with the start of its process included. If the first figure goes up, the cause may be the writer, the signer or the validator. If it is lower than the xmlsec1 figure, that says little about the signature itself.

What is missing is a measurement of the signature step in the process, with everything before it kept out of the timed loop. The facade already offers this step on its own: `TDFeSSL::Assinar` takes an XML text, the document element and the element to sign, and returns the signed text. That is the closest counterpart of what xmlsec1 does with its template. I call it with `NFe` and `infNFe`. The `</NFe>` tag in the xmlsec1 template confirms the first name, and `nota.NFe().infNFe.ID`, which that template uses as its reference, fits the second.

The obvious alternative is to call `Assinar` on the note or on the batch. I decide against it because the note's own version also checks the certificate and, for an NFC-e, adds the QR code and the consultation address. It probably generates the XML again as well, which still has to be checked. Any of these would put back into the figure work that xmlsec1 does not do. Timing the full road with and without signing and subtracting is no better, because the difference would carry the noise of both measurements.

To reach the facade I need the cast that the `Ambiente` constructor makes for `CarregarCertificado`. Rather than write the `dynamic_cast` a second time, I give `Ambiente` an `ssl()` accessor and let the constructor use it. The certificate is still loaded once, when the environment is built, so no iteration of the new benchmark should pay for opening the PFX.

The two signature benchmarks are only comparable if they start from the same document. The xmlsec1 benchmark empties the batch, adds a note and fills it with ten items. I move those steps into `notaDemo()` and call it from both places, so that a later change to the item count cannot reach one side and miss the other. The function returns the note without generating anything. Each caller then calls `GerarXML()` itself, so the xmlsec1 template is built from the same call as now. The returned reference is valid until the batch is next emptied, and the new benchmark keeps only its own `QString` copy of the text.

A benchmark that quietly times a call that signs nothing would be worse than none. Before the loop I therefore sign once and pass the result to `XmlContemAssinatura`. If the text holds no Signature element, the benchmark ends through `SkipWithError`, as the xmlsec1 one does when a tool is missing. This check shows only that the element is present, not that the signature is valid; proving validity belongs to the signer's tests. The extra call also takes any first-use cost out of the timing.

Take a machine without xmlsec1. Today the signature comparison there gives only the error "xmlsec1 or openssl missing", and the full road is the one figure left. With the new benchmark, `BM_NFCeAssinar` still reports a time in milliseconds, because it needs neither command for its own work. On a machine with both tools, the same ten-item note gives three results instead of two, and the last two differ only in who signs and in what the xmlsec1 process adds: its start, reading the key and the template from files, and writing its output file.

`BM_NFCeCaminhoCompleto` and `BM_Xmlsec1Sign` keep their names, so a filter or a saved result that refers to them still matches. A reader who compares runs will notice one new row. The opening comment has to mention the signature alone, since it lists what is measured. No separate test is needed: a run of the benchmark should show the new row with a time and without an error, and the xmlsec1 row should behave as before.

@@ -1,6 +1,7 @@
 // One NFC-e of ten items through the whole in-process road, the certificate's key loaded once: fill
 // the document, write its XML, sign it, add the QR group, validate it against the schema. Beside it,
-// the xmlsec1 command signing the same document with the same key (the whole process).
+// the signature alone, on the same document with the same key: made in the process, and by the
+// xmlsec1 command (the whole process).
 #include "AmbienteNFe.h"
 #include "CertificadosTeste.h"
 
@@ -30,8 +31,11 @@
     {
         nexo.usarA1();
         nexo.Configuracoes().Arquivos().Salvar = false;
-        dynamic_cast<TDFeSSL &>(*nexo.SSL()).CarregarCertificado();
+        ssl().CarregarCertificado();
     }
+
+    // The component's facade, which signs a text without a note around it.
+    TDFeSSL &ssl() { return dynamic_cast<TDFeSSL &>(*nexo.SSL()); }
 };
 
 Ambiente &ambiente()
@@ -54,6 +58,31 @@
 }
 BENCHMARK(BM_NFCeCaminhoCompleto)->Unit(benchmark::kMillisecond);
 
+// The document both signature benchmarks start from: the batch emptied, then one NFC-e of ten items,
+// its XML not generated yet. The note lives until the batch is emptied again.
+NotaFiscal &notaDemo()
+{
+    TNexoNFe &nexo = ambiente().nexo;
+    nexo.NotasFiscais().Clear();
+    NotaFiscal &nota = nexo.NotasFiscais().Add();
+    teste::NFCeDemoComItens(nota.NFe(), 10);
+    return nota;
+}
+
+// The signature alone, in the process: the XML is generated before the timing starts.
+void BM_NFCeAssinar(benchmark::State &state)
+{
+    TDFeSSL &ssl = ambiente().ssl();
+    const QString xml = notaDemo().GerarXML();
+    if (!XmlContemAssinatura(ssl.Assinar(xml, u"NFe"_s, u"infNFe"_s)))
+        return state.SkipWithError("the signed text holds no Signature");
+    for (auto _ : state) {
+        QString assinado = ssl.Assinar(xml, u"NFe"_s, u"infNFe"_s);
+        benchmark::DoNotOptimize(assinado);
+    }
+}
+BENCHMARK(BM_NFCeAssinar)->Unit(benchmark::kMillisecond);
+
 // The whole xmlsec1 command (process start included), on the same document and key.
 void BM_Xmlsec1Sign(benchmark::State &state)
 {
@@ -61,10 +90,7 @@
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (xmlsec.isEmpty() || openssl.isEmpty())
         return state.SkipWithError("xmlsec1 or openssl missing");
-    TNexoNFe &nexo = ambiente().nexo;
-    nexo.NotasFiscais().Clear();
-    NotaFiscal &nota = nexo.NotasFiscais().Add();
-    teste::NFCeDemoComItens(nota.NFe(), 10);
+    NotaFiscal &nota = notaDemo();
     QString modelo = nota.GerarXML();
     modelo.replace(u"</NFe>"_s, MontarModeloAssinatura(nota.NFe().infNFe.ID, true) + u"</NFe>"_s);
 
